The form file test leaves gaps in what it proves about stored control properties. The panel's drag cursor keeps its default and is not looked at after loading, and the innermost control is checked for its parent but not for its own settings. Nothing asks directly whether a value at its declared default stays out of the file. The loaded form is also examined just once, while the original form is still alive. Please cover these cases, including a loaded form that outlives its original and one that is changed and stored again. Keep the existing checks.

The test ControlTreesRoundTripThroughFormFiles builds a form, writes it to a TMemoryStream, reads it back and checks the result, all in one body. That serves a single scenario well. It also means that any other scenario with the same form, such as a copy that outlives the original, would have to repeat the whole setup.

The first gap is DragCursor. The panel gets dkDock and dmAutomatic, and the loaded panel is checked for both, but its drag cursor is neither set nor read. A comment on the setup says that the drag settings all differ from their defaults, because a default would read back equal even if it had never been stored. For DragCursor that condition is simply not met, so a listing that lost the cursor would go unnoticed here.

The values make this concrete. A fresh control has crDrag, which is -12. Today the panel is written with -12 and comes back with -12, whether the property was stored or the new control merely started out with it. If the panel gets crHandPoint, which is -21, the loaded panel can only show -21 when the value has really travelled through the stream.

The second gap concerns declared defaults. A form file stores an integer, enumeration or set property when it differs from the default in its listing, and a component reference when it is not nil. A wrong declared default therefore has two effects: fresh controls write values they need not write, and a control that happens to hold the wrong default loses its value on loading. A round trip alone shows the second effect only when the chosen value matches the mistake.

Suppose DragCursor were declared with crDefault, which is 0, instead of crDrag. A fresh control holds -12, so the property would be stored and read back as -12, and a round trip would look perfect. Asking the listing directly gives true for the fresh control where the test expects false. TPropInfo::IsStored answers exactly that question, and GetClassInfo with FindProperty leads to it from an instance, so I use those rather than searching the stream's bytes, which would tie the test to the file format.

The small helper StoresProperty does that lookup. When a name is not listed it records a failure and returns false. Without that failure, a misspelt name would satisfy the expectations that a property is not stored, and the test would pass for the wrong reason.

The new defaults test goes through three states of one control. Fresh, it stores none of Anchors, PopupMenu, DragCursor, DragKind and DragMode. With a different value in each, it stores all five. With the defaults set again, it stores none. The last state matters because the rule compares values and does not remember whether a setter was called. Setting the menu reference back to nullptr there also leaves nothing between the control and the local menu when both go out of scope.

For the form itself I split the existing body where it already divides. The setup becomes BuildForm, the stream handling becomes StoreAndLoad, and the checks become ExpectForm. The code stays in place and in order, so the existing checks are still there, and the round trip test keeps its name and calls the three functions in turn. A gtest fixture would also share the setup, but its suite would need another name, because gtest does not allow TEST and TEST_F in the same suite. Plain functions also let each test decide how long the original lives.

StoreAndLoad takes a TComponent pointer rather than a TPanelish pointer, since the reader's result is held as a TComponent and one test stores such a result again. It keeps the step that sets the position back to 0, because writing leaves it at the end. ExpectForm returns void, which the ASSERT macros need. A fatal failure inside it leaves only the helper, so a test that goes on to use the copy wraps the call in ASSERT_NO_FATAL_FAILURE.

Inner deserves more than the check of its parent. Nothing sets its anchors, menu, drag settings or picture, while the panel it sits on has different values for all of them. After loading, Inner should still have akLeft and akTop, no menu, crDrag, dkDrag, dmManual and no graphic. This catches a reader that applies a property to the wrong control of the tree. I leave Inner's font out of it, because a control may take its font from its parent, so the panel's font could rightly appear there.

The next scenario frees the original before the copy is examined. While both trees are alive, a reference that still points into the original is only caught by the pointer comparison. Once the original is gone, the copy has to do without it completely, its menu and its picture included. After that I delete the copy's own menu. The owner has to forget it, so FindComponent gives nullptr, and the panel's reference has to be cleared as well. The first matters because a freed component takes itself out of its owner's list, the second because PopupMenu was set by the reader and not by the test. One comment speaks of the menu that the original root still owns; with this scenario that is no longer always true, so it now refers to the original tree.

The last scenario is the ordinary life of a form file: load, change, store again. The loaded panel goes back to its default anchors, to dkDrag and to no menu, and it gets crNo as its cursor, while dmAutomatic is left alone. After the second trip the cursor should be crNo, which is -18, and neither the -21 of the first file nor the default -12. DragKind should be dkDrag although the first file held dkDock, and DragMode should still be dmAutomatic.

The same test looks at the original once more. Its panel must still have dkDock, which shows that changing the copy did not reach back into the source. The second copy must also still contain Menu1: the panel dropped its reference, but the root still owns the menu, and ownership is what decides whether the menu is stored.

I keep the second trip to properties that this file lists itself, plus the menu. Whether fonts and the other size limits survive repeated storing depends on listings made elsewhere, and I would want to check those before expecting particular results. The new expectations rest on the listing rules and on values the tests set themselves, so they should hold with the program as it stands.

@@ -50,6 +50,18 @@
   (void)done;
 }
 
+// Whether a form file stores the named property of Control, by the rule of its listing. A name
+// that is not listed fails the test, or a misspelt one would pass for a property left out.
+bool StoresProperty(TPanelish* Control, const UnicodeString& Name) {
+  const TClassInfo* info = GetClassInfo(Control);
+  const TPropInfo* prop = info ? info->FindProperty(Name) : nullptr;
+  if (!prop) {
+    ADD_FAILURE() << "property is not listed";
+    return false;
+  }
+  return prop->IsStored(Control);
+}
+
 }  // namespace
 
 TEST(ControlPropsTest, DefaultsAndThePopupMenuReference) {
@@ -80,6 +92,41 @@
   // The local menu is declared after c and so is destroyed before it; clearing the reference
   // leaves nothing between them by then.
   c.SetPopupMenu(nullptr);
+}
+
+TEST(ControlPropsTest, ValuesAtTheirDefaultsStayOutOfFormFiles) {
+  RegisterPanelish();
+  TPanelish c(nullptr);
+  TPopupMenu menu(nullptr);
+  // A declared default that differed from the fresh value would make the property stored here.
+  EXPECT_FALSE(StoresProperty(&c, u"Anchors"));
+  EXPECT_FALSE(StoresProperty(&c, u"PopupMenu"));
+  EXPECT_FALSE(StoresProperty(&c, u"DragCursor"));
+  EXPECT_FALSE(StoresProperty(&c, u"DragKind"));
+  EXPECT_FALSE(StoresProperty(&c, u"DragMode"));
+
+  c.SetAnchors(TAnchors{akLeft, akTop, akRight});
+  c.SetPopupMenu(&menu);
+  c.SetDragCursor(crHandPoint);
+  c.SetDragKind(dkDock);
+  c.SetDragMode(dmAutomatic);
+  EXPECT_TRUE(StoresProperty(&c, u"Anchors"));
+  EXPECT_TRUE(StoresProperty(&c, u"PopupMenu"));
+  EXPECT_TRUE(StoresProperty(&c, u"DragCursor"));
+  EXPECT_TRUE(StoresProperty(&c, u"DragKind"));
+  EXPECT_TRUE(StoresProperty(&c, u"DragMode"));
+
+  // The value decides, not whether a setter was called.
+  c.SetAnchors(TAnchors{akLeft, akTop});
+  c.SetPopupMenu(nullptr);
+  c.SetDragCursor(crDrag);
+  c.SetDragKind(dkDrag);
+  c.SetDragMode(dmManual);
+  EXPECT_FALSE(StoresProperty(&c, u"Anchors"));
+  EXPECT_FALSE(StoresProperty(&c, u"PopupMenu"));
+  EXPECT_FALSE(StoresProperty(&c, u"DragCursor"));
+  EXPECT_FALSE(StoresProperty(&c, u"DragKind"));
+  EXPECT_FALSE(StoresProperty(&c, u"DragMode"));
 }
 
 TEST(ControlPropsTest, ConstraintsKeepMinimumBelowMaximum) {
@@ -112,9 +159,11 @@
   EXPECT_EQ(c.GetConstraints()->GetMaxWidth(), 60);
 }
 
-TEST(ControlPropsTest, ControlTreesRoundTripThroughFormFiles) {
+namespace {
+
+// Makes root a form with a menu, a panel and a control on the panel; ExpectForm checks a copy.
+void BuildForm(TPanelish& root) {
   RegisterPanelish();
-  TPanelish root(nullptr);
   root.SetName(u"Form1");
   root.SetBounds(0, 0, 300, 200);
   // The root owns the menu and the panels and frees them with itself. FindComponent searches by
@@ -130,6 +179,7 @@
   panel->SetAnchors(TAnchors{akLeft, akRight, akBottom});
   panel->GetConstraints()->SetMinHeight(20);
   panel->SetPopupMenu(menu);
+  panel->SetDragCursor(crHandPoint);
   panel->SetDragKind(dkDock);
   panel->SetDragMode(dmAutomatic);
   panel->GetFont()->SetName(u"宋体");
@@ -143,13 +193,20 @@
   auto* inner = new TPanelish(&root);
   inner->SetName(u"Inner");
   inner->SetParent(panel);
-
+}
+
+// Writes Source as a form file and gives the tree read back from it.
+std::unique_ptr<TComponent> StoreAndLoad(TComponent* Source) {
   TMemoryStream ms;
-  WriteComponentToStream(&ms, &root);
+  WriteComponentToStream(&ms, Source);
   // Writing leaves the position at the end of the stream; reading has to start from the beginning.
   ms.SetPosition(0);
-  std::unique_ptr<TComponent> copy(ReadComponentFromStream(&ms, nullptr));
-  auto* r = dynamic_cast<TPanelish*>(copy.get());
+  return std::unique_ptr<TComponent>(ReadComponentFromStream(&ms, nullptr));
+}
+
+// Checks that copy is the form BuildForm makes.
+void ExpectForm(TComponent* copy) {
+  auto* r = dynamic_cast<TPanelish*>(copy);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->GetWidth(), 300);
   auto* p = dynamic_cast<TPanelish*>(r->FindComponent(u"Panel1"));
@@ -159,9 +216,9 @@
   EXPECT_EQ(p->GetBoundsRect(), TRect(5, 6, 105, 56));
   EXPECT_TRUE(p->GetAnchors() == (TAnchors{akLeft, akRight, akBottom}));
   EXPECT_EQ(p->GetConstraints()->GetMinHeight(), 20);
-  // The reference must resolve to the menu in the loaded tree, not to the one the original root
-  // still owns.
+  // The reference must resolve to the menu in the loaded tree, not to the one in the original tree.
   EXPECT_EQ(p->GetPopupMenu(), r->FindComponent(u"Menu1"));
+  EXPECT_EQ(p->GetDragCursor(), crHandPoint);
   EXPECT_EQ(p->GetDragKind(), dkDock);
   EXPECT_EQ(p->GetDragMode(), dmAutomatic);
   EXPECT_EQ(p->GetFont()->GetName(), u"宋体");
@@ -177,4 +234,66 @@
   // Owner and parent are stored apart: Inner is found through the root that owns it, yet sits on
   // the panel.
   EXPECT_EQ(in->GetParent(), p);
-}
+  // Inner was left at its defaults; none of the panel's settings may end up on it.
+  EXPECT_TRUE(in->GetAnchors() == (TAnchors{akLeft, akTop}));
+  EXPECT_EQ(in->GetPopupMenu(), nullptr);
+  EXPECT_EQ(in->GetDragCursor(), crDrag);
+  EXPECT_EQ(in->GetDragKind(), dkDrag);
+  EXPECT_EQ(in->GetDragMode(), dmManual);
+  EXPECT_EQ(in->GetPicture()->GetGraphic(), nullptr);
+}
+
+}  // namespace
+
+TEST(ControlPropsTest, ControlTreesRoundTripThroughFormFiles) {
+  TPanelish root(nullptr);
+  BuildForm(root);
+  std::unique_ptr<TComponent> copy = StoreAndLoad(&root);
+  ExpectForm(copy.get());
+}
+
+TEST(ControlPropsTest, LoadedFormsOutliveTheirOriginal) {
+  auto root = std::make_unique<TPanelish>(nullptr);
+  BuildForm(*root);
+  std::unique_ptr<TComponent> copy = StoreAndLoad(root.get());
+  root.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectForm(copy.get()));
+
+  // The reference set by the reader is cleared with its menu, like one set by hand.
+  auto* p = dynamic_cast<TPanelish*>(copy->FindComponent(u"Panel1"));
+  ASSERT_NE(p, nullptr);
+  delete copy->FindComponent(u"Menu1");
+  EXPECT_EQ(copy->FindComponent(u"Menu1"), nullptr);
+  EXPECT_EQ(p->GetPopupMenu(), nullptr);
+}
+
+TEST(ControlPropsTest, LoadedFormsCanBeChangedAndStoredAgain) {
+  TPanelish root(nullptr);
+  BuildForm(root);
+  std::unique_ptr<TComponent> first = StoreAndLoad(&root);
+  ASSERT_NE(first.get(), nullptr);
+  auto* p = dynamic_cast<TPanelish*>(first->FindComponent(u"Panel1"));
+  ASSERT_NE(p, nullptr);
+  // Three properties go back to their defaults, the cursor gets a new value, the drag mode stays.
+  p->SetAnchors(TAnchors{akLeft, akTop});
+  p->SetPopupMenu(nullptr);
+  p->SetDragKind(dkDrag);
+  p->SetDragCursor(crNo);
+
+  std::unique_ptr<TComponent> second = StoreAndLoad(first.get());
+  ASSERT_NE(second.get(), nullptr);
+  auto* q = dynamic_cast<TPanelish*>(second->FindComponent(u"Panel1"));
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(q->GetAnchors() == (TAnchors{akLeft, akTop}));
+  EXPECT_EQ(q->GetPopupMenu(), nullptr);
+  EXPECT_EQ(q->GetDragKind(), dkDrag);
+  EXPECT_EQ(q->GetDragCursor(), crNo);
+  EXPECT_EQ(q->GetDragMode(), dmAutomatic);
+  // The panel dropped its reference, but the root still owns the menu.
+  EXPECT_NE(second->FindComponent(u"Menu1"), nullptr);
+
+  // Changing the copy leaves the original as it was.
+  auto* original = dynamic_cast<TPanelish*>(root.FindComponent(u"Panel1"));
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(original->GetDragKind(), dkDock);
+}
